Once a write through FileOutputBuffer has failed, the output it accepts afterwards can still look successful. A short block or a single byte is taken into the emptied buffer and reported as written, and a flush with nothing buffered reports success, although the earlier bytes were dropped. Code that clears the stream's state, or uses the buffer directly, can therefore believe that a broken report is whole. After the first failed write, later bytes, non-empty blocks and flushes should report failure straight away. The recorded cause and the behaviour before any failure should stay as they are.

The comment at the top promises that after the first failure every write reports failure, and the class documentation says that nothing more is written and that the failure shows in the stream's state. The code does not keep the first promise. emit stores the failure in fault_, but flush_buffer and xsputn decide on success without looking at it, so whether a later call fails depends on how much happens to be buffered.

The cause is the order of steps in flush_buffer. It resets the put area to the full array before it calls emit, so that failed bytes are dropped instead of being resent. That part is right, but it leaves an empty 65536-byte put area behind after a failure. The next flush finds a size of 0 and returns true through `size == 0 ||`, and the next block that fits is copied in by xsputn, which returns its full count.

Take a buffer holding 10 bytes when the file system is full. The first sync calls emit, the write fails, and sync returns -1. Today a second sync finds nothing buffered and returns 0, as if the 10 bytes had arrived. An xsputn of 5 bytes at that point sees 65536 bytes of room and returns 5. With the change, the second sync returns -1 and the xsputn returns 0. In both versions fault_ keeps the cause of the first failure.

Single bytes need separate care. sputc stores directly into the put area while there is room and calls overflow only when there is none, so a check inside overflow alone would not be reached until 65536 more bytes had been accepted. I therefore have emit call setp with null pointers when the write fails. No room is left, every later sputc goes to overflow, and overflow returns eof because flush_buffer fails. Since flush_buffer resets the put area before emit runs, the empty area set by emit is the one that remains.

Removing the put area is not enough for the other two paths. With null pointers the buffered size is 0, so flush_buffer would still return true, and it would also hand the array back through its own setp. It has to test fault_ before doing either. xsputn would reach flush_buffer for a non-empty block and fail there, but an empty block would satisfy the size comparison and call memcpy with a null destination. A test of fault_ at the start of xsputn avoids that and makes the rule plain. I considered leaving the put area alone and testing fault_ only in the virtual functions, but that leaves the sputc path wrong.

An empty block after a failure still returns 0, which equals its count, so a stream sees no new error from it; no data is lost there, and the result is the same as today. An overflow called with eof as a pure flush request now returns eof after a failure instead of not_eof. Before any failure, none of the new conditions is true, so buffering, the direct write of large blocks and the return values do not change.

An ordinary ostream sets its bad state at the first failure and then refuses further output by itself, so most callers probably never meet this. It matters when someone calls clear() and goes on, attaches another stream to the same buffer, or drives the streambuf directly. In those cases the return value of the call is what the caller acts on, and fault() helps only if somebody remembers to ask.

A test needs a NativeFile whose writes fail, for example one opened only for reading. It should buffer a few bytes, expect pubsync to return -1, and then check that a second pubsync returns -1, that sputc returns eof, that sputn of 5 bytes returns 0, and that fault() holds the same cause throughout. A second case should make a block of more than 65536 bytes fail, since that write bypasses the array, and then repeat the same checks. On a writable file, small writes and repeated flushes should keep succeeding.

@@ -3,7 +3,8 @@
  * just one byte for underflow, and xsgetn reads bulk data straight into the caller's memory. The
  * output side gathers bytes in a 64 KiB array and sends them through emit when the array fills, on
  * sync, or when a write will not fit. emit can turn each LF into CR LF, and it records the first
- * failure, after which every write reports failure.
+ * failure. From then on there is no put area, so a later byte, block or flush always reaches a
+ * function that checks for the failure and reports it at once, instead of being buffered first.
  */
 #include "support/file_stream.h"
 
@@ -81,18 +82,28 @@
     // The write is marked as a report write, so it cannot land after the report has been cut.
     const ReportWriteSection section;
     fault_ = file_.write(data, size);
-    return !fault_;
+    if (fault_) {
+        // Without a put area sputc cannot store a byte by itself. It has to call overflow, which
+        // fails from now on.
+        setp(nullptr, nullptr);
+        return false;
+    }
+    return true;
 }
 
 // The put area is reset before emitting, so after a failure the buffered bytes are dropped, not
-// resent.
+// resent. The failure is checked first: nothing is buffered after it, which must not pass for a
+// successful flush, and the put area that emit took away must not come back.
 bool FileOutputBuffer::flush_buffer() {
+    if (fault_) return false;
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.get(), buffer_.get() + kOutputBufferBytes);
     return size == 0 || emit(buffer_.get(), size);
 }
 
 // An eof argument is only a request to flush, and not_eof signals that the flush succeeded.
+// After a failed write sputc comes here for every byte, and the failing flush_buffer makes each
+// of them return eof.
 FileOutputBuffer::int_type FileOutputBuffer::overflow(int_type byte) {
     if (!flush_buffer()) return traits_type::eof();
     if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
@@ -103,8 +114,10 @@
 
 // A block that fits is copied into the buffer. Otherwise the buffer is flushed first. A block of
 // 65536 bytes or more, such as one of 70000, is then written straight to the file, and a smaller
-// one is copied into the emptied buffer. Returning 0 makes the stream set its bad state.
+// one is copied into the emptied buffer. Returning 0 makes the stream set its bad state. After a
+// failed write no block is accepted, however small, and there is no put area to copy it to.
 std::streamsize FileOutputBuffer::xsputn(const char* data, std::streamsize count) {
+    if (fault_) return 0;
     const auto size = static_cast<std::size_t>(count);
     if (size <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), data, size);
@@ -118,6 +131,7 @@
     return count;
 }
 
+// A flush after a failed write fails again, since the bytes dropped then never reached the file.
 int FileOutputBuffer::sync() {
     return flush_buffer() ? 0 : -1;
 }
